The sitemark reply fuzz target always begins with a content value of false or the empty string. A reply that carries false or an empty id therefore looks the same as a reply from which nothing was read. A failed read that resets the value also goes unnoticed. Let the input choose a different starting value for the content, within the existing three leading bytes. The target should also check that the reader reports success exactly when the reply holds the requested field with the right type, that the stored value is that field's value, and that collecting the body leaves the value alone.

The target builds its contents with `Fresh`, which gives `NewId` an empty string and the other kinds false. The same function supplies the content that is read, the `untouched` content it is compared with, and the `exported` one for the second reader. Every comparison against `untouched` therefore asks whether the value is still empty or false, and those are also values that a server can legitimately send.

That leaves the final checks weaker than their texts suggest. The check "a value stored by a failed read" accepts a failed read that wrote false over false. When `stored` is true, it accepts any value at all, and the only remaining conditions are that the two readers agree and that the value has the kind's type. Both readers probably share the same field lookup inside the library, so a mistake there would appear on both sides and the comparison would still pass.

Take the kind byte 0x04 with the body `{"exist": false}`. Today 4 % 4 gives kind 0, which is `Existence`, and the content starts as false. A correct reader stores false and returns true. A reader that returned true and stored nothing would leave exactly the same state, and no check would separate the two.

The kind byte has room for the choice, because `data[0] % 4` uses only its low two bits. I take the bit 0x04 as the switch for the starting value and leave the rest ignored. An input keeps its length, its kind and its body, so a saved corpus still reads as before, except that inputs with that bit set now begin from the other value. A fourth leading byte would shift every stored body by one, which is a poor price for one boolean.

`Fresh` gets a second parameter, `otherStart`. For `NewId` it chooses between the empty string and a fixed text, `not-from-the-reply`. For the remaining kinds the value is simply `otherStart`, so the alternative to false is true. The library's own calls start from the empty string or false, so the usual start has to stay reachable, and it does whenever the bit is clear. The other start is still fair to the library, since its interface promises that a failure leaves the value as it was, not that it ends up empty.

Reading each reply twice, once from each start, is another possibility. It needs no bit in the input, but it doubles the reading work in every run and needs a second set of contents and checks. Letting the fuzzer flip a bit is how this target already selects the kind, the piece size and the padding, so I follow that.

A different start still does not say what the stored value should be, so the target needs its own view of the reply. A helper, `ValueInReply`, maps the kind to the field name, `exist`, `id` or `success`, and returns the field's value only when the type fits: a string for `NewId`, a boolean for the other two. It returns nothing for a missing field, a wrong type or the unknown kind 3. A reply that is not an object also gives nothing, because `find` on such a value returns `end()`. I keep this separate from the library's function on purpose, since a comparison with itself would prove nothing.

Two checks follow from the helper. `stored` must equal `expected.has_value()`, and when there is an expected value, `exported.value` must be equal to it. The earlier check that `exported.value` equals `content.value` carries the result over to the content filled by `ParseReply`. With the 0x04 example, both contents now start as true, the helper finds false, and the value must have become false. A reader that stores nothing is caught because true remains.

The wrong type is the other case worth following. With the kind byte 0x05 and the body `{"id": 17}`, the kind is 1 and the content starts as the empty string today, so a reader that cleared the value before failing would pass. From now on it starts as `not-from-the-reply`. The helper returns nothing for a number, `stored` has to be false, and the starting text has to survive in both contents.

The collection phase deserves the same comparison. The write callback should only gather the body, yet the value is not looked at until after the reading, and a run that ends in a refused piece returns without looking at it at all. I create `untouched` before the loop and compare the values right after it, ahead of the `aborted` return, so refused and complete bodies are both covered. The later declaration of `untouched` then has no purpose and goes away.

A reply may by chance carry the very text used as the other start, or true for a boolean kind. The checks still hold, because they compare with the reply's field and never demand that the value has changed. The seeds worth keeping are a false boolean, an empty id, a wrong type and a missing field, each with the bit set and with it clear, plus an oversized padded body with the bit set. The existing checks stay as they are, and the only new include is `<optional>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,15 +19,51 @@
 
 using Zentak::App::CurlContent;
 using Zentak::App::kMaxSitemarkReplyBytes;
+using ReplyValue = decltype(CurlContent::value);
 
-CurlContent Fresh(int kind)
+// The other start of a NewId content; any text but the empty one would do.
+constexpr const char kOtherStartId[] = "not-from-the-reply";
+
+// The value the reply holds for the kind; nothing when the field is missing
+// or of another type. Kept apart from the library's own reading, so that the
+// two can be compared.
+std::optional<ReplyValue> ValueInReply(const nlohmann::json& reply, int kind)
+{
+    const char* name = nullptr;
+    switch (kind) {
+    case CurlContent::Existence:
+        name = "exist";
+        break;
+    case CurlContent::NewId:
+        name = "id";
+        break;
+    case CurlContent::LinkResult:
+        name = "success";
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto field = reply.find(name);
+    if (field == reply.end()) {
+        return std::nullopt;
+    }
+    if (kind == CurlContent::NewId) {
+        return field->is_string() ? std::optional<ReplyValue>(field->get<std::string>())
+                                  : std::nullopt;
+    }
+    return field->is_boolean() ? std::optional<ReplyValue>(field->get<bool>()) : std::nullopt;
+}
+
+// The library's calls start from an empty string or false. The other start
+// tells a value left alone from one that was reset or read as empty or false.
+CurlContent Fresh(int kind, bool otherStart)
 {
     CurlContent content;
     content.kind = kind;
     if (kind == CurlContent::NewId) {
-        content.value = std::string();
+        content.value = otherStart ? std::string(kOtherStartId) : std::string();
     } else {
-        content.value = false;
+        content.value = otherStart;
     }
     return content;
 }
@@ -43,13 +80,16 @@
 // piece-size byte, a padding byte, then the body. A padding byte of 0xF0 and
 // above puts white space before the body so that it ends within 8 bytes of
 // the size limit, on either side of it; other values leave the body alone,
-// so that most runs stay small and fast.
+// so that most runs stay small and fast. The kind is in the low two bits of
+// its byte; the bit 0x04 makes the content start from another value than the
+// library's calls do, and the higher bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) {
         return 0;
     }
     const int kind = data[0] % 4;
+    const bool otherStart = (data[0] & 0x04) != 0;
     const size_t piece = 1 + static_cast<size_t>(data[1]) * 64;
     std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
     if (data[2] >= 0xF0) {
@@ -59,7 +99,8 @@
         }
     }
 
-    CurlContent content = Fresh(kind);
+    const CurlContent untouched = Fresh(kind, otherStart);
+    CurlContent content = Fresh(kind, otherStart);
     bool aborted = false;
     for (size_t offset = 0; offset < body.size(); offset += piece) {
         const size_t length = std::min(piece, body.size() - offset);
@@ -74,20 +115,20 @@
         FUZZ_CHECK(taken == length, "a piece partly taken");
     }
     FUZZ_CHECK(content.body.size() <= kMaxSitemarkReplyBytes, "body past the limit");
+    FUZZ_CHECK(content.value == untouched.value, "the value changed while the body arrived");
     if (aborted) {
         // libcurl fails the transfer; nothing is read.
         return 0;
     }
     FUZZ_CHECK(content.body == body, "the body differs from what arrived");
 
-    const CurlContent untouched = Fresh(kind);
     Zentak::App::ParseReply("http://127.0.0.1/fuzz", content);
     FUZZ_CHECK(content.value == untouched.value || HoldsTheKindsType(content),
                "a value of the wrong type stored");
 
     // The exported reader must agree with what the library does on a
     // collected body.
-    CurlContent exported = Fresh(kind);
+    CurlContent exported = Fresh(kind, otherStart);
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false,
                                                        /*ignore_comments=*/false);
     if (reply.is_discarded()) {
@@ -96,6 +137,11 @@
         const bool stored = Zentak::App::jsonResponseParsed(reply, exported);
         FUZZ_CHECK(exported.value == content.value, "the exported reader stores another value");
         FUZZ_CHECK(stored || exported.value == untouched.value, "a value stored by a failed read");
+        // Both readers could be wrong in the same way, so the reply itself
+        // has the last word.
+        const std::optional<ReplyValue> expected = ValueInReply(reply, kind);
+        FUZZ_CHECK(stored == expected.has_value(), "the result does not match the reply's field");
+        FUZZ_CHECK(!expected || exported.value == *expected, "the stored value is not the reply's");
     }
     return 0;
 }
